`cvdtool report` with `-o -` exits with status 0 even when the standard output did not take the report, for example when it is redirected to a full disk. A script then goes on with a cut or empty report. Such a run should end with status 1 and one line on the error output that gives the reason. The same should hold when no temporary folder can be made, or when the reader of a pipe closes it early, and that case should leave no temporary folder behind. Messages should say "standard output" instead of naming the temporary file.

With `-o -` the report is not written straight to the standard output. The run points `ReportFileName` at a `report.txt` inside the `QTemporaryDir` called `scratch`, lets the report procedure write that file, and copies it to `stdout` at the end. The first half is a normal file report. The weakness lies in the copy and in the way the temporary file is set up.

The copy reads everything with `readAll()`, passes it to `std::fwrite`, calls `std::fflush(stdout)`, and looks at neither result. Control then falls through to `return 0`. The single failure it does notice is that the temporary file cannot be opened. Whatever goes wrong after that point is lost, although the exit status is the one thing a calling script can test.

Take a report of 300 bytes with the standard output redirected to a device that is full. `std::fwrite` normally returns 300, because the C library only puts the bytes into its buffer. `std::fflush` then fails with ENOSPC. Under the present lines nobody looks at that, so the run ends with status 0 and says nothing. Under the new lines the failed flush gives "the report could not be written to the standard output:" followed by the system's text for ENOSPC, and the status is 1.

That example also shows why checking `std::fwrite` alone is not enough. For a small report the error appears at the flush, while for one larger than the buffer it usually appears during a write. So both results have to be tested. I also test `std::ferror(stdout)` after the flush, since the stream's error flag remembers a failure that a return value might not have shown.

For the reason I use `errno` through `std::strerror`. I set `errno` to 0 before each call, so that a value left over from something earlier in the run is not presented as the cause. If it is still 0 after a failure, the sentence says that no reason is known, which is better than printing the system's text for success.

Reading the file back can fail too. `readAll()` returns a `QByteArray` either way, so a read error looks like a shorter report. I read pieces of 64 KiB with `QFile::read` instead, which returns a negative number for an error and 0 at the end of the file. The two cases can then be told apart, and a long report need not be held in memory as a whole. The bytes and their order stay the same.

A pipe needs separate thought. When the reader goes away early, a Unix system sends SIGPIPE to the writer, and its default action ends the process. No destructor runs then, so `scratch` never deletes its folder, and each such run leaves a temporary folder with a copy of the report. Testing return values cannot help here, because the call does not return.

I therefore ignore SIGPIPE just before the copy starts, so that the write fails with EPIPE and takes the same path as any other failure. Someone who pipes the report into a command that stops after a few lines will now get an error line and status 1, where the process used to be ended by the signal. I think that is right: the report did not arrive completely, and the status says so.

I considered restoring the earlier signal action after the copy and decided against it. After a failed write the C library may still hold bytes for `stdout`, and it tries to flush them again when the process exits. With the default action back in force, that second attempt could end the process by the signal and replace the status I have just chosen. The copy is the last real work of the command, so the signal can stay ignored. The call is guarded by `#ifdef SIGPIPE` for platforms without that signal.

The other gap is at the start. `scratch` is constructed and used without asking whether its folder exists. If the temporary location is full or not writable, `filePath` returns an empty string, and the report would run with an empty `ReportFileName`. It probably fails later with a message about a file without a name. I check `isValid()` before the procedure runs and return status 1 with `errorString()`. The check applies only when `toStdout` is true, because a PDF or a named text file does not use that folder.

Messages are the last part. `shown` prints whatever text the program would put in a message box, and the texts about an output that was not written are given its path; `tellIncompleteNotWritten`, for instance, takes the path as an argument. For `-o -` that path is probably the temporary file, so the user would read the name of a file that they never asked for and that is gone once the run is over. I give `ConsolePlatform` the temporary path in `stdoutFile`, and `shown` replaces it with "standard output". It looks for the path both with native separators and as Qt spells it, since a message may use either.

An alternative would be to write the report straight to the standard output and drop the temporary file. I do not want that. A report that meets an error halfway is held back today, because `console.failures` is checked before the copy. Writing directly would send part of a failed report to the reader, and it would also need a new kind of report output outside this command. Keeping the temporary file and making its last step reliable is the smaller and safer choice.

Some results must not move. A successful `-o -` run still prints exactly the bytes of the file and returns 0. An empty report file makes the read loop end at once, the flush succeeds, and the status is 0 as before. The text "the report was not written" stays for a temporary file that cannot be opened. Where the output is a named file, `stdoutFile` stays empty, so `shown` leaves its text alone.

A test should run a small text report with `-o -` into a device that is always full, where the platform has one, and expect status 1 and a line naming the standard output. It should also point the temporary location at a folder that does not exist and expect status 1. For the pipe, the reader should close its end before a report larger than the pipe's capacity is through, and the test should expect status 1 and no temporary folder left. A plain capture of the output, compared with the same report written to a file, guards the normal case.

@@ -2,7 +2,9 @@
 // same report procedures run as for the menu commands; the answers of the
 // report options dialog come from the command line, the preview's document
 // is written as PDF, and anything the program would say in a message box is
-// printed on the error output.
+// printed on the error output.  With "-o -" the report's text reaches the
+// standard output by way of a temporary file, and the run succeeds only
+// when all of the text got there.
 #include "db/createdb.h"
 #include "db/newfile.h"
 #include "db/database.h"
@@ -24,7 +26,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 
 using namespace cvd;
@@ -36,6 +41,9 @@
 class ConsolePlatform : public HeadlessPlatform {
 public:
     int failures = 0;
+    // The temporary file that stands in for the standard output (-o -);
+    // empty when the report goes to a file the user named.
+    QString stdoutFile;
 
 protected:
     void shown(const QString& text, int flags) override
@@ -43,6 +51,10 @@
         if ((flags & Mb::IconMask) != Mb::Information)
             ++failures;
         QString line = text;
+        if (!stdoutFile.isEmpty()) { // a file the user knows nothing of
+            line.replace(QDir::toNativeSeparators(stdoutFile), QLatin1String("standard output"));
+            line.replace(stdoutFile, QLatin1String("standard output"));
+        }
         line.replace(QLatin1String("\n\n"), QLatin1String(" ")).replace(u'\n', u' ');
         std::fprintf(stderr, "cvdtool report: %s\n", qPrintable(line));
     }
@@ -206,6 +218,45 @@
     ConsolePlatform& m_console;
 };
 
+// Copies the finished report from its temporary file to the standard
+// output, a piece at a time, and flushes it: a small report stays in the C
+// library's buffer until then, so a full disk shows only at the flush.
+// Returns what went wrong; empty when all of the report got there.
+QString copyToStdout(const QString& path)
+{
+    const auto notTaken = [](int err) {
+        const QString reason = err != 0 ? QString::fromLocal8Bit(std::strerror(err))
+                                        : QStringLiteral("no reason is known");
+        return QStringLiteral("the report could not be written to the standard output: %1").arg(reason);
+    };
+
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("the report was not written");
+
+#ifdef SIGPIPE
+    // A reader that closes the pipe early makes the write fail; the signal
+    // would end the process at once and leave the temporary folder behind.
+    // It stays ignored: the end of the process may flush the output again.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = f.read(piece.data(), piece.size())) > 0) {
+        errno = 0;
+        if (std::fwrite(piece.constData(), 1, size_t(got), stdout) != size_t(got))
+            return notTaken(errno);
+    }
+    if (got < 0)
+        return QStringLiteral("the report could not be read back from its temporary file: %1").arg(f.errorString());
+
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return notTaken(errno);
+    return {};
+}
+
 int run(const ReportArgs& a, ConsolePlatform& console)
 {
     try {
@@ -241,13 +292,19 @@
 
     const bool toStdout = a.output == QLatin1String("-");
     const bool pdf = !toStdout && a.output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    QTemporaryDir scratch;
+    QTemporaryDir scratch; // holds the report on its way to the standard output
+    if (toStdout) {
+        // Told before the report runs, which may take long.
+        if (!scratch.isValid())
+            return fail(QStringLiteral("no temporary folder could be made for the report: %1").arg(scratch.errorString()), 1);
+        console.stdoutFile = scratch.filePath(QStringLiteral("report.txt"));
+    }
     if (pdf) {
         // The preview's document, written as PDF.
         ReportTarget = ReportTargetKind::Preview;
     } else {
         ReportTarget = ReportTargetKind::File;
-        ReportFileName = toStdout ? scratch.filePath(QStringLiteral("report.txt")) : QFileInfo(a.output).absoluteFilePath();
+        ReportFileName = toStdout ? console.stdoutFile : QFileInfo(a.output).absoluteFilePath();
     }
 
     try {
@@ -258,12 +315,9 @@
     if (console.failures > 0 || (pdf && !windows.written))
         return 1;
     if (toStdout) {
-        QFile f(ReportFileName);
-        if (!f.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("the report was not written"), 1);
-        const QByteArray bytes = f.readAll();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fflush(stdout);
+        const QString wrong = copyToStdout(ReportFileName);
+        if (!wrong.isEmpty())
+            return fail(wrong, 1);
     }
     return 0;
 }
